The partition table walk repeats itself in ways that hide what it does. Each of its log lines formats its text in a separate wrapping call, and fetching and decoding a table sector sits in the middle of the code that judges the entries. The step into an extended table is also written twice, once for the first table and once for the deeper ones. Please simplify the walk so that its steps can be read in order and each of these things is expressed once. The partitions reported, their order, the log texts and the conditions that end a branch must stay as they are.

Walk does four jobs in one body: it decides whether a table may be read, fetches and decodes the sector, reports the data entries, and recurses into the extended ones. None of them is wrong, but the mechanical parts take up as much room as the decisions. I want the body to show mostly decisions, without changing any result.

The most frequent repetition is in logging. Log takes a finished std::string, so its callers write Log(StrFormat(...)) with two levels of parentheses and continuation lines pushed far to the right. The message for a partition outside the device even breaks after Log( and splits the single word "skipped" onto a line of its own. Log also has a level parameter with a default of 1, and none of the calls in Walk passes another value.

I therefore let Log take the format and its arguments directly. It collects them in a va_list, passes them to StrFormatV from core/strformat.h, and sends the prefixed text to DebugOutput at level 1. The prefix "TDriveList.DetectPartitions: " is still concatenated after formatting and never becomes part of the format string. The resulting line is therefore the same as today for the same arguments.

A variadic template that forwards to StrFormat would be shorter, but the format string would then no longer be a literal at the StrFormat call, and the compiler could not match it against the arguments. StrFormat carries a printf format attribute, and I do not want to lose that check, because these messages mix %02X, %lld and %d. Log gets the same attribute, placed before the return type because GCC rejects it after the parameter list of a definition. The LL casts stay, since int64_t is not long long on every platform and %lld needs exactly that type.

The second piece is reading the table. Walk checks BytesPerSector, sizes a buffer, calls ReadSec, logs a failure and decodes the entries, although the rest of the function needs only those entries. I move this into a local function, ReadTable, that fills the array of four entries and returns false when there is nothing to judge. It can live in the unnamed namespace because it needs only the device and the sector. A private member would have to be declared in the header, which does not have to change for this.

ReadTable has to keep a distinction that is easy to lose. A device with fewer than 512 bytes per sector ends the branch silently, while a failed read ends it with a log line. Both cases return false, and only the second one logs, so Walk can simply return in either case. The sector is still inserted into tables_ before the read, so a table that cannot be read counts as seen, exactly as it does now.

The move has one useful side effect. Today the buffer is a local of Walk, so each level keeps its own sector buffer allocated while the deeper levels run, although the entries were copied out of it long before. With ReadTable the buffer is released as soon as the four entries are decoded, and a chain of extended tables holds only the small entry arrays. This is not the reason for the change, but it speaks for a function rather than a nested block with a comment.

The third piece is the recursion. When extendedBase is not 0, the link is extendedBase + e.Start and the base is passed on unchanged. When it is 0, both arguments are e.Start. Since adding a base of 0 changes nothing, the target is extendedBase + e.Start in both cases, and only the base handed down depends on the level. I compute the target once as link and pass extendedBase if it is set, otherwise link. The sum is still made in 64 bits, because extendedBase is an int64_t.

Two inputs show that the arguments agree. In the first table, with extendedBase 0 and an extended entry starting at 1000, the present code takes the else branch and calls Walk(1000, 1000, depth + 1). The new code computes link as 0 + 1000 and passes 1000 as the base as well. In a table with base 1000 and a link of 900, the present code calls Walk(1900, 1000, depth + 1), and the new code computes link as 1900 and keeps 1000. A damaged first table with an extended entry starting at 0 gives Walk(0, 0, depth + 1) both ways, and the check on tables_ then ends that branch if sector 0 has already been read.

Both loops over the entries use the index only to fetch e, so they become range-based loops. I keep them as two loops, because merging them would visit the contents of an extended table before later data entries of the same table, and callers would see a different order. I also leave the cut to the device's end as it stands. A std::min could replace the second OnDevice test, but then only a count of 1 would ever be passed to OnDevice in this function, which would leave its count parameter without a purpose.

The walk is used by drive detection and by the rprobe tool, and both call Walk with the same three arguments as before. ReadPartitionEntry has direct callers too, and it keeps its signature and its behaviour. No caller has to be adapted, and the only new include is cstdarg for va_list.

Tests should pin the behaviour that this restructuring could disturb. A chain with base 1000 and a link of 900 should read the table at 1900, and data entries of one table should be reported before anything from its extended tables. A failed read should end only its own branch. For the messages, a partition starting at 900 with 200 sectors on a device of 1000 sectors is worth checking: it should still be reported with 100 sectors, and its log line should still end in "cut to 100 sectors".

@@ -7,6 +7,7 @@
 #include "engine/detect/partitionwalk.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <vector>
 
 #include "core/debugbox.h"
@@ -26,9 +27,29 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-void Log(const std::string& text, uint8_t level = 1) { DebugOutput("TDriveList.DetectPartitions: " + text, level); }
+// Formats like StrFormat and records the text as one log line of level 1.
+__attribute__((format(printf, 1, 2))) void Log(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const std::string text = StrFormatV(fmt, args);
+  va_end(args);
+  DebugOutput("TDriveList.DetectPartitions: " + text, 1);
+}
 
 long long LL(int64_t v) { return static_cast<long long>(v); }
+
+// Reads the table at sector into entries. False when the device's sectors are too small to hold a
+// table and, with a log line, when the read fails.
+bool ReadTable(TDevice& device, int64_t sector, TPartitionEntry (&entries)[kEntries]) {
+  if (device.BytesPerSector < 512) return false;
+  std::vector<uint8_t> buffer(std::max<size_t>(kMinTableBuffer, device.BytesPerSector));
+  if (!device.ReadSec(1, buffer.data(), false, sector)) {
+    Log("Error! partition table at sector %lld cannot be read", LL(sector));
+    return false;
+  }
+  for (int i = 0; i < kEntries; ++i) entries[i] = ReadPartitionEntry(buffer.data(), i);
+  return true;
+}
 
 }  // namespace
 
@@ -47,39 +68,30 @@
 
 void TPartitionWalk::Walk(int64_t sector, int64_t extendedBase, int depth) {
   if (depth > kMaxPartitionDepth) {
-    Log(StrFormat("Error! reclevel > %d (damaged partition table)", kMaxPartitionDepth));
+    Log("Error! reclevel > %d (damaged partition table)", kMaxPartitionDepth);
     return;
   }
   if (!OnDevice(sector, 1)) {
-    Log(StrFormat("Error! partition table at sector %lld lies outside the device (%lld sectors)", LL(sector),
-                  LL(device_.TotalSec)));
+    Log("Error! partition table at sector %lld lies outside the device (%lld sectors)", LL(sector),
+        LL(device_.TotalSec));
     return;
   }
   // Recorded before the read and the recursion, so a table pointing to itself is caught on the
   // next call.
   if (!tables_.insert(sector).second) {
-    Log(StrFormat("Error! partition table at sector %lld is listed twice (damaged partition table)", LL(sector)));
-    return;
-  }
-  if (device_.BytesPerSector < 512) return;
-  std::vector<uint8_t> buffer(std::max<size_t>(kMinTableBuffer, device_.BytesPerSector));
-  if (!device_.ReadSec(1, buffer.data(), false, sector)) {
-    Log(StrFormat("Error! partition table at sector %lld cannot be read", LL(sector)));
+    Log("Error! partition table at sector %lld is listed twice (damaged partition table)", LL(sector));
     return;
   }
   TPartitionEntry entries[kEntries];
-  for (int i = 0; i < kEntries; ++i) entries[i] = ReadPartitionEntry(buffer.data(), i);
+  if (!ReadTable(device_, sector, entries)) return;
 
-  for (int i = 0; i < kEntries; ++i) {
-    const TPartitionEntry& e = entries[i];
+  for (const TPartitionEntry& e : entries) {
     if (VolumeKindOfPartitionType(e.Type) == TVolumeKind::Unknown) continue;
     const int64_t start = sector + e.Start;
     int64_t sectors = e.Sectors;
     if (!OnDevice(start, 1) || sectors == 0) {
-      Log(
-          StrFormat("partition of type 0x%02X at sector %lld (%lld sectors) lies outside the device (%lld sectors); "
-                    "skipped",
-                    e.Type, LL(start), LL(e.Sectors), LL(device_.TotalSec)));
+      Log("partition of type 0x%02X at sector %lld (%lld sectors) lies outside the device (%lld sectors); skipped",
+          e.Type, LL(start), LL(e.Sectors), LL(device_.TotalSec));
       continue;
     }
     // A length past the device's end is cut there: the volume may still be
@@ -87,25 +99,23 @@
     if (!OnDevice(start, sectors)) {
       // On a device of 1000 sectors, a start of 900 with 200 sectors is cut to 100.
       sectors = device_.TotalSec - start;
-      Log(StrFormat("partition of type 0x%02X at sector %lld (%lld sectors) runs past the end of the device (%lld "
-                    "sectors); cut to %lld sectors",
-                    e.Type, LL(start), LL(e.Sectors), LL(device_.TotalSec), LL(sectors)));
+      Log("partition of type 0x%02X at sector %lld (%lld sectors) runs past the end of the device (%lld sectors); cut "
+          "to %lld sectors",
+          e.Type, LL(start), LL(e.Sectors), LL(device_.TotalSec), LL(sectors));
     }
     if (!starts_.insert(start).second) {
-      Log(StrFormat("partition at sector %lld is listed twice; skipped", LL(start)));
+      Log("partition at sector %lld is listed twice; skipped", LL(start));
       continue;
     }
     visit_({e.Type, start, sectors, sector, depth});
   }
 
-  for (int i = 0; i < kEntries; ++i) {
-    const TPartitionEntry& e = entries[i];
+  for (const TPartitionEntry& e : entries) {
     if (!IsExtendedPartitionType(e.Type)) continue;
     // Data entries count from their own table, but links count from the first extended partition.
     // With base 1000, a link of 900 in the table at 1500 leads to 1900, not 2400.
-    if (extendedBase != 0)
-      Walk(extendedBase + e.Start, extendedBase, depth + 1);
-    else
-      Walk(e.Start, e.Start, depth + 1);
+    // The first table has base 0: its links are absolute and become the base of the tables below.
+    const int64_t link = extendedBase + e.Start;
+    Walk(link, extendedBase != 0 ? extendedBase : link, depth + 1);
   }
 }
